step_witness_search can only look for a witness. Once an image has been kept from an earlier run, nothing tells you whether it still is one, for instance with another compiler or after the bounds have been altered. A search stops at the first image it meets, which need not be the kept one.

Let the tool judge one given image of the cheap, refined or quick kind, from the numbers a search prints. It should show the step's index and a verdict, and its exit status should tell a witness, no witness and unusable arguments apart. The searches must go on finding and printing what they do today.

The program has two entry forms today. With `quick` and a divisor, `main` goes to `QuickSearch`. With `cheap` or `refined` and an extent, it goes on to the other search. Anything that does not have exactly three entries in `argv` gets the usage text and exit status 2. An image found earlier can therefore not be handed back to the tool.

That matters because a witness depends on rounding. Whether the fast index and the step's index part depends on the last places of double and extended arithmetic, and on the bound as it is written here. If either changes, a kept image can stop being a witness, and whatever relies on it then exercises an ordinary point without saying so. Repeating the search does not answer the question, because it reports the first witness it meets, and that can be a different image.

I add a `check` word in front of the existing kinds. `check cheap` and `check refined` take the extent, the two ends of the view and the image's x. `check quick` takes the divisor, the two ends of the view, and `a`, `b` and `e`. For the quick kind this is the order in which the search's message prints the values, so a kept line can be typed back with its labels and punctuation removed.

For the cheap and refined kinds there is little to build. `CheapWitness` and `RefinedWitness` already take one image, a view and the step's index, and they answer yes or no. The check can call `StepIndex` and then the matching predicate, just as a search would probably do for each candidate, so the two cannot drift apart.

The quick kind is different, because its judgement lives inside the loops of `QuickSearch`. The sum `q`, the stored image, the extended quotient, the limit and the final condition are all locals there. Copying them into a checker would be the shortest way, but then a later change to the bound could reach one copy and miss the other, which is exactly the failure a checker should expose. So I move that arithmetic into `JudgeQuick`, which returns both indices, the error and the verdict, and I let the search and the check share it.

Moving floating-point code needs care. I keep every expression in its present order with its present casts, including `(wx * a + e) - x1` before the multiplication by `s`, and the three terms of the limit. The random draws stay where they are and in the same sequence. The search should then visit the same candidates and print the same message. `largest` is still raised before the witness test, so the figure in that message keeps its meaning.

One detail could easily be lost in the move. The search computes `m` from the starting `e`, before it steps `e` three places down and walks up through seven values. Computing `m` inside `JudgeQuick` would take it from the stepped `e` and could, in principle, move a limit by a last place. I therefore pass `m` in as an argument, and the search goes on computing it once, before the stepping.

A check knows only the final `e`, so it derives `m` from that one. The printed `e` is at most three representable steps from the starting value, and `m` enters the limit multiplied by `0x1p-49` over the divisor. For the small divisors this search is meant for, the limit can differ only through its final rounding. A verdict would have to sit exactly on that edge to change, and I accept this rather than ask the user for another number that the search does not print.

The numbers are read with `std::strtod`, which accepts the hexadecimal form that `%a` writes as well as decimals. The whole word has to be consumed and the value has to be finite, so a comma left over from the printed line is refused and not silently ignored. The extent or divisor must be positive and the view's first end must lie below its second. Without that last test, an empty view would divide by zero and the comparisons with NaN would come out as "no witness", which would be misleading.

The extent must also be a whole number. I read it with `std::atoi`, as the search does, and require the result to equal the value from `std::strtod`. An extent of 500.5 is then refused, where `std::atoi` alone would quietly make it 500. All refusals go through one `Usage` function that prints the text and returns 2, so status 1 remains reserved for an image that was judged and is no witness. The usage text itself grows by the two new forms.

Take `check cheap 500 0 1 0.5` as an example. Today `argc` is 7, so the program prints the usage text and returns 2. With the new form the image lies in the middle of the view, the step's index is 250 and the fast index agrees, so it prints "step's index 250: no witness" and returns 1.

For the quick kind, `check quick 8 0 2 1 0 0` is easy to follow by hand. The grid point's x is 1, `s` is 250, and the identity map gives a sum of 250. The stored image is 1 and its quotient is also 250. The output names 250 for both indices with an error of 0.00 units, and the status is 1. If the view is given as `0 0` instead, the ends are not in order and the status is 2.

If this is to be tested, the most useful case is the round trip: run a search that finds something, pass its numbers to `check` with the same kind and extent or divisor, and expect status 0. Beside it belong the two hand-computed cases above, a word with trailing punctuation, and a comparison of each search's output before and after, which guards the moved arithmetic. The cost to the quick search is that the point's x and `s` are worked out anew for each candidate, which is acceptable for a tool that is run by hand.

@@ -12,6 +12,11 @@
 // It prints the first, and the largest error of the sum it met, in units of 2^-53 M. The error
 // stays below 4 units: no image exists for a divisor of 2 (8 units left), one does for 8.
 //
+// `step_witness_search check cheap|refined EXTENT X1 X2 X`, or `check quick DIVISOR X1 X2 A B E`,
+// judges one image that a search printed instead of looking for one: its numbers in that order,
+// hexadecimal or decimal. It prints the step's index and the verdict, and returns 0 for a witness,
+// 1 for none, 2 for arguments that give no image.
+//
 //   cheap:   the index in double, ((x - x1) * EXTENT) * (1 / span), off by more than 2^-52 of
 //            itself (the cheap bound allows for 2^-50) and across a half from the step's.
 //   refined: the exact quotient more than 2^-52 from a half, so that a double fraction shows it
@@ -66,12 +71,50 @@
                 v.x2, v.x1, v.x2, x, x, static_cast<int>(step));
 }
 
+// The quick index's grid point, (250, 250) on 500 cells; y runs over 0..2.
+constexpr int QuickExtent = 500, QuickAt = 250;
+constexpr double QuickY = 1, QuickYMax = 2;
+
+// A view and the map x' = a x + b y + e.
+struct QuickCase {
+    View v;
+    double a, b, e;
+};
+
+struct QuickResult {
+    Extended step;
+    double fast, error;  // the sum's index, and the sum's error in units of 2^-53 M
+    bool witness;
+};
+
+Extended Span(View v) { return static_cast<Extended>(v.x2) - v.x1; }
+
+double QuickX(View v) { return static_cast<double>(Span(v) * QuickAt / QuickExtent + v.x1); }
+
+// M, the scale of the quick index's bound.
+double QuickScale(const QuickCase& c) {
+    const double x1 = c.v.x1, s = static_cast<double>(QuickExtent / Span(c.v));
+    const double wxMax = std::fabs(x1) + std::fabs(static_cast<double>(Span(c.v) * QuickExtent / QuickExtent + x1));
+    return (wxMax * std::fabs(c.a) + QuickYMax * std::fabs(c.b) + std::fabs(c.e) + std::fabs(x1)) * std::fabs(s);
+}
+
+// The step's shares and bound, with the bound's scale m divided.
+QuickResult JudgeQuick(const QuickCase& c, double m, double divisor) {
+    const double x1 = c.v.x1, wx = QuickX(c.v), s = static_cast<double>(QuickExtent / Span(c.v));
+    const double q = ((wx * c.a + c.e) - x1) * s + (QuickY * c.b) * s, r = std::nearbyint(q);
+    const double stored = static_cast<double>((static_cast<Extended>(wx) * c.a + static_cast<Extended>(QuickY) * c.b) + c.e);
+    const Extended quotient = ((static_cast<Extended>(stored) - x1) * QuickExtent) / Span(c.v);
+    const double limit = 0.5 - (0x1p-49 / divisor * m + 0x1p-1070 * (std::fabs(s) + 1) + 0x1p-50);
+    const Extended step = std::nearbyint(quotient);
+    const bool witness = std::fabs(q - r) < limit && r != step && step >= 0 && step <= QuickExtent && r >= 0 && r <= QuickExtent;
+    return {step, r, std::fabs(static_cast<double>(q - quotient)) / (0x1p-53 * m), witness};
+}
+
 }  // namespace
 
-// The quick index's search (see above): the step's shares and bound, with the bound's scale
-// divided.
+// The quick index's search (see above).
 int QuickSearch(double divisor) {
-    constexpr int extent = 500, at = 250;
+    constexpr int extent = QuickExtent, at = QuickAt;
     std::mt19937_64 random(49);
     std::uniform_real_distribution<double> unit(0, 1);
     double largest = 0;
@@ -79,26 +122,22 @@
         const double x1 = (unit(random) - 0.5) * std::ldexp(1.0, static_cast<int>(random() % 6) - 2);
         const double x2 = x1 + std::ldexp(1 + unit(random), static_cast<int>(random() % 4) - 1);
         const Extended span = static_cast<Extended>(x2) - x1;
-        const double s = static_cast<double>(extent / span);
-        const double wx = static_cast<double>(span * at / extent + x1), wy = 1;  // y on 0..2
-        const double wxMax = std::fabs(x1) + std::fabs(static_cast<double>(span * extent / extent + x1)), wyMax = 2;
+        const View v{x1, x2};
         const double a = (0.6 + 0.4 * unit(random)) * (random() % 2 ? 1 : -1);
         const double b = std::ldexp(1 + unit(random), -static_cast<int>(random() % 6)) * (random() % 2 ? 1 : -1);
         const int k = 1 + static_cast<int>(random() % (extent - 2));
-        double e = static_cast<double>(x1 + (k + 0.5L) / (extent / span) - static_cast<Extended>(wx) * a - static_cast<Extended>(wy) * b);
-        const double m = (wxMax * std::fabs(a) + wyMax * std::fabs(b) + std::fabs(e) + std::fabs(x1)) * std::fabs(s);
-        for (int n = 0; n < 3; ++n) e = std::nextafter(e, -INFINITY);
-        for (int n = 0; n < 7; ++n, e = std::nextafter(e, INFINITY)) {
-            const double q = ((wx * a + e) - x1) * s + (wy * b) * s, r = std::nearbyint(q);
-            const double stored = static_cast<double>((static_cast<Extended>(wx) * a + static_cast<Extended>(wy) * b) + e);
-            const Extended quotient = ((static_cast<Extended>(stored) - x1) * extent) / span;
-            largest = std::max(largest, std::fabs(static_cast<double>(q - quotient)) / (0x1p-53 * m));
-            const double limit = 0.5 - (0x1p-49 / divisor * m + 0x1p-1070 * (std::fabs(s) + 1) + 0x1p-50);
-            const Extended step = std::nearbyint(quotient);
-            if (std::fabs(q - r) < limit && r != step && step >= 0 && step <= extent && r >= 0 && r <= extent) {
+        QuickCase c{v, a, b, 0};
+        c.e = static_cast<double>(x1 + (k + 0.5L) / (extent / span) - static_cast<Extended>(QuickX(v)) * a - static_cast<Extended>(QuickY) * b);
+        const double m = QuickScale(c);  // of the e before the steps below
+        for (int n = 0; n < 3; ++n) c.e = std::nextafter(c.e, -INFINITY);
+        for (int n = 0; n < 7; ++n, c.e = std::nextafter(c.e, INFINITY)) {
+            const QuickResult result = JudgeQuick(c, m, divisor);
+            largest = std::max(largest, result.error);
+            if (result.witness) {
                 std::printf("quick / %g on %d cells: view x %a %a, map a %a b %a e %a (y' = y), image of (%d, %d): "
                             "step's index %d, the weak bound's %d; largest error so far %.2f units\n",
-                            divisor, extent, x1, x2, a, b, e, at, at, static_cast<int>(step), static_cast<int>(r), largest);
+                            divisor, extent, x1, x2, a, b, c.e, at, at, static_cast<int>(result.step),
+                            static_cast<int>(result.fast), largest);
                 return 0;
             }
         }
@@ -107,12 +146,47 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: step_witness_search cheap|refined EXTENT, or quick DIVISOR,\n"
+                         "       or check cheap|refined EXTENT X1 X2 X, or check quick DIVISOR X1 X2 A B E\n");
+    return 2;
+}
+
+// Judges the one image whose kind and numbers follow `check` (see above).
+int Check(int count, char** words) {
+    const bool quick = std::strcmp(words[0], "quick") == 0, cheap = std::strcmp(words[0], "cheap") == 0;
+    if (!quick && !cheap && std::strcmp(words[0], "refined") != 0) return Usage();
+    if (count != (quick ? 7 : 5)) return Usage();
+    double numbers[6] = {};
+    for (int n = 1; n < count; ++n) {
+        char* end = nullptr;
+        numbers[n - 1] = std::strtod(words[n], &end);
+        if (end == words[n] || *end != '\0' || !std::isfinite(numbers[n - 1])) return Usage();
+    }
+    const View v{numbers[1], numbers[2]};
+    if (numbers[0] <= 0 || v.x1 >= v.x2) return Usage();
+    bool witness = false;
+    if (quick) {
+        const QuickCase c{v, numbers[3], numbers[4], numbers[5]};
+        const QuickResult result = JudgeQuick(c, QuickScale(c), numbers[0]);
+        witness = result.witness;
+        std::printf("step's index %.0f, the sum's %.0f, error %.2f units of 2^-53 M: ", static_cast<double>(result.step),
+                    result.fast, result.error);
+    } else {
+        Extent = std::atoi(words[1]);
+        if (Extent != numbers[0]) return Usage();
+        const Extended step = StepIndex(numbers[3], v);
+        witness = cheap ? CheapWitness(numbers[3], v, step) : RefinedWitness(numbers[3], v, step);
+        std::printf("step's index %.0f: ", static_cast<double>(step));
+    }
+    std::puts(witness ? "a witness" : "no witness");
+    return witness ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 3 && std::strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "quick") == 0) return QuickSearch(std::atof(argv[2]));
-    if (argc != 3 || (std::strcmp(argv[1], "cheap") != 0 && std::strcmp(argv[1], "refined") != 0)) {
-        std::fprintf(stderr, "usage: step_witness_search cheap|refined EXTENT, or quick DIVISOR\n");
-        return 2;
-    }
+    if (argc != 3 || (std::strcmp(argv[1], "cheap") != 0 && std::strcmp(argv[1], "refined") != 0)) return Usage();
     const bool cheap = std::strcmp(argv[1], "cheap") == 0;
     Extent = std::atoi(argv[2]);
     std::mt19937_64 random(20);
